The suit checks behind a claim build a sorted, heap-allocated card list each time they read a suit from a hand, although a suit has only eight ranks and the simple player can nest the claim test. The Null check also misreads the As: an opponent whose single card of a suit is the As counts as able to go under the declarer's cards. That starts a needless play-out and can turn down a safe claim. Read suits without heap allocation and rank the As highest in the Null check. Other claim answers must stay the same.

The claim test asks simple questions about one suit in one hand: how many cards there are, whether the highest one reaches a given rank, and whether the lowest one is at or below a given rank. Today `PlainCards` and `NaturalCards` answer them by collecting the matching cards into a `std::vector<std::uint8_t>`, sorting it and returning it. Every non-empty suit therefore costs at least one heap allocation and a sort, and the list is thrown away as soon as the question is answered.

The cost matters because of where the test runs. The simple player calls `AreRemainingTricksCertain` while it chooses a defender's lead, and the record carries a `certaintyDepth` with a limit of 4 for nested claim tests. One decision can therefore probably read the same small hands many times. I have no measurements, so I claim only that the allocations and sorts are unnecessary, not that they dominate the running time.

The second problem is a wrong answer, and it comes from mixing two scales. `NaturalCards` sorts by `(card + 7) & 7`, which gives the 7 the value 0 and the As the value 7. `NullSuitDangerFromSeat` then compares `cards.front() & 7`, the raw rank place, with `keptRank`. On that scale the 7 is 1 and the König is 7, but the As is 0. The sort treats the As as the highest card, while the comparison treats it as lower than the 7.

This shows up only when the As is the front of the list, which means that it is the opponent's only card of the suit. In that case `0 > keptRank` is false for any `keptRank` from 1 to 7, so the early `return false` is missed and the function goes on to `playOut.PlayOutRemainingTricks(*this)`. No card of the suit is higher than the As, so this opponent can never duck under the declarer in that suit, and the play-out is pointless.

A concrete case is a declarer who holds the Herz König, code 15, as the only Herz, while the Herz 7 lies unplayed in the Skat and one opponent's only Herz is the As, code 16. The scan in `IsNullSuitSafe` finds rank 0 neither held nor played, with `allowance` at 0, so it sets `keptRank` to 1 and stops with `lowCards` at 0. For that opponent the list has one card, which is more than 0, and `16 & 7` is 0, which is not greater than 1. The present code therefore runs the play-out. If that play-out goes against the declarer because of some other suit, or because no table is registered, Herz is reported as unsafe.

With the new code the same opponent has only natural rank 7, so the set is 0x80. `HoldsAtOrBelow(keptRank - 1)` asks about rank 0, masks with 0x01 and gets nothing, so the function returns false without a play-out. If the other opponent has no Herz, the suit is safe, which is the right answer.

For the representation I choose a set of ranks held in one unsigned integer, which I call `SuitRanks`. A suit has eight ranks and a deck holds each card once, so a set loses nothing that the list carried. `Plain` files cards under their rank place, 1 to 7, and skips the Buben. `Natural` files them under the natural rank, 0 to 7. In both, a higher bit is a higher card, so the order is part of the representation and no sort is needed.

A fixed array with a length would also avoid the heap, and it would be the smaller step. It would still need sorting, though, and it would still hand raw card codes to the callers, which is how the As came to be compared on the wrong scale. Patching only that comparison would fix the wrong answer but leave the allocations. With the set, the callers ask about ranks and no longer handle card codes.

`HoldsCardAtOrAboveAfterLowest` becomes shorter, and I want to be sure that it stays equivalent. It skips the `lowest` lowest cards and looks for one with a rank place of at least `rank`. When the hand has more than `lowest` cards, its highest card is never skipped, and if any remaining card qualifies then the highest one does too. Take rank places 2, 5 and 7 with `lowest` 1 and `rank` 6. The present loop looks at 5 and then 7 and returns true; the set is 0xA4, its count of 3 exceeds 1, and 0xA4 shifted right by 6 is 2, so the answer is also true. With only 2 and 5 both versions return false.

In the `IsNullSuitSafe` scan, `next` indexes the first held card that has not been reached yet. Since the list is ascending and the loop visits ranks in the same order, `held[next]` matches exactly when the current rank is held. `next < held.size()` means that some held card lies at the current rank or above it. Those two conditions are `Holds(rank)` and `HoldsAtOrAbove(rank)`, so the index disappears. The separate bound of 8 goes as well, because a set without bits above 7 gives false at rank 8.

To check the scan I take a declarer with the 7, 9 and König of a suit and nothing played. Rank 0 is held, rank 1 uses up the allowance, rank 2 is held, rank 3 uses up the allowance again, and rank 4 finds it at 0. Both versions stop there with `lowCards` 2 and `keptRank` 5. An opponent with Bube, Dame and As has three cards, and its lowest is natural rank 4. The present comparison, 5 against 5, lets the play-out run; the new test masks 0xB0 with 0x1F, gets 0x10 and lets it run too.

I keep the signature and the meaning of `keptRank` in `NullSuitDangerFromSeat`, because the header declares the function. The conversion to the natural scale is a subtraction of 1, with a comment that gives the range. I prefer this to the wrapping formula `(keptRank + 7) & 7`, which would turn a 0 into the rank of the As and make every holding look dangerous. With the subtraction, `HoldsAtOrBelow` receives -1, its mask is empty, and the answer is that there is no danger.

The includes need some care. `<algorithm>` and `<vector>` have no further use, and `<bitset>` comes in for counting the bits, which avoids relying on a newer standard's popcount. The loops over the two opponents iterate over a braced list, which needs `std::initializer_list` to be declared. Until now a container header supplied it indirectly, so I include `<initializer_list>` explicitly.

A test should pin the König and lone As case with a play-out that answers true: `IsNullSuitSafe` must return true, and the play-out must not be called. A companion case gives the opponent the 7 instead of the As and expects the play-out to run and its answer to decide. For plain suits, a hand whose highest card is exactly at the missing rank and one whose highest card is just below it would cover the shortened comparison. Holding no card of the suit should remain safe in both kinds of game.

@@ -1,44 +1,59 @@
 // Whether the rest of a Skat game is already decided for the declarer: the test behind a claim of the
 // remaining tricks. Each suit is checked against the cards gone in tricks (`playedMaskB`); where the
 // masks cannot tell, the table plays the position out through SkatPlayOut and puts everything back.
-#include <algorithm>
-#include <vector>
+// The checks read a hand's cards of one suit as a set of ranks (SuitRanks), without any allocation: the
+// simple player runs the claim test nested.
+#include <bitset>
+#include <initializer_list>
 
 #include "games/skat/skat_game_record.h"
 
 namespace {
 
-// The hand's non-Bube cards of a suit, ascending.
-std::vector<std::uint8_t> PlainCards(const SkatSeatRecord& hand, int suit) {
-  std::vector<std::uint8_t> cards;
-  for (int p = 2; p < 12; ++p) {
-    const std::uint8_t card = hand.cards[p];
-    if (card != 0 && RecordSuitOf(card) == suit && !IsRecordBube(card)) cards.push_back(card);
+// A hand's cards of one suit as a set of ranks: bit r stands for the card of rank r, and a higher bit is the
+// higher card. Which rank a card has depends on the order that the set was read in.
+class SuitRanks {
+ public:
+  // The hand's non-Bube cards of a suit by rank place: 1 (the 7) .. 7 (the As).
+  static SuitRanks Plain(const SkatSeatRecord& hand, int suit) {
+    SuitRanks ranks;
+    for (int p = 2; p < 12; ++p) {
+      const std::uint8_t card = hand.cards[p];
+      if (card != 0 && RecordSuitOf(card) == suit && !IsRecordBube(card)) ranks.Add(card & 7);
+    }
+    return ranks;
   }
-  std::sort(cards.begin(), cards.end());
-  return cards;
-}
 
-// The hand's cards of a suit in natural order (Null), ascending.
-std::vector<std::uint8_t> NaturalCards(const SkatSeatRecord& hand, int suit) {
-  std::vector<std::uint8_t> cards;
-  for (int p = 2; p < 12; ++p) {
-    const std::uint8_t card = hand.cards[p];
-    if (card != 0 && RecordSuitOf(card) == suit) cards.push_back(card);
+  // The hand's cards of a suit in natural order (Null): 0 (the 7, rank place 1) .. 7 (the As, rank place 0).
+  static SuitRanks Natural(const SkatSeatRecord& hand, int suit) {
+    SuitRanks ranks;
+    for (int p = 2; p < 12; ++p) {
+      const std::uint8_t card = hand.cards[p];
+      if (card != 0 && RecordSuitOf(card) == suit) ranks.Add((card + 7) & 7);
+    }
+    return ranks;
   }
-  // Natural order: rank place 1 (the 7) lowest, rank place 0 (the As) highest.
-  std::sort(cards.begin(), cards.end(), [](std::uint8_t a, std::uint8_t b) { return ((a + 7) & 7) < ((b + 7) & 7); });
-  return cards;
-}
+
+  bool Empty() const { return bits_ == 0; }
+  int Count() const { return static_cast<int>(std::bitset<8>(bits_).count()); }
+  bool Holds(int rank) const { return ((bits_ >> rank) & 1u) != 0; }
+  // The highest card has at least this rank.
+  bool HoldsAtOrAbove(int rank) const { return (bits_ >> rank) != 0; }
+  // The lowest card has at most this rank; never true for rank -1.
+  bool HoldsAtOrBelow(int rank) const { return (bits_ & ((1u << (rank + 1)) - 1u)) != 0; }
+
+ private:
+  void Add(int rank) { bits_ |= 1u << rank; }
+
+  unsigned bits_ = 0;
+};
 
 // An opponent holds more than `lowest` cards of the suit and one above its `lowest` lowest has a rank place
 // of at least `rank`.
 bool HoldsCardAtOrAboveAfterLowest(const SkatSeatRecord& hand, int rank, int lowest, int suit) {
-  const std::vector<std::uint8_t> cards = PlainCards(hand, suit);
-  if (static_cast<int>(cards.size()) <= lowest) return false;
-  for (std::size_t i = static_cast<std::size_t>(lowest); i < cards.size(); ++i)
-    if ((cards[i] & 7) >= rank) return true;
-  return false;
+  const SuitRanks cards = SuitRanks::Plain(hand, suit);
+  // With more than `lowest` cards the highest one is never among the lowest, so it alone decides.
+  return cards.Count() > lowest && cards.HoldsAtOrAbove(rank);
 }
 
 // An opponent holds more trumps than `count`: its cards of the suit and its Buben, that suit's Bube once.
@@ -110,7 +125,7 @@
 }
 
 bool SkatGameRecord::IsPlainSuitCertain(std::int16_t suit) {
-  const int held = static_cast<int>(PlainCards(work, suit).size());
+  const int held = SuitRanks::Plain(work, suit).Count();
   if (held == 0) return true;
   std::int16_t missing = 0;
   const int top = CountTopCardsOfSuit(work, playedMaskB, suit, missing);
@@ -136,18 +151,17 @@
 }
 
 bool SkatGameRecord::IsNullSuitSafe(std::int16_t suit, SkatPlayOut& playOut) {
-  const std::vector<std::uint8_t> held = NaturalCards(work, suit);
-  if (held.empty()) return true;
-  std::size_t next = 0;
+  const SuitRanks held = SuitRanks::Natural(work, suit);
+  if (held.Empty()) return true;
   int lowCards = 0;
   int allowance = 0;
   int keptRank = 0;
-  for (int rank = 0; rank < 8 && next < held.size(); ++rank) {
+  // From the 7 up to the highest card held: each held card allows for one missing card above it.
+  for (int rank = 0; held.HoldsAtOrAbove(rank); ++rank) {
     const int place = (rank + 1) & 7;  // the natural rank's place in the code
-    if ((held[next] & 7) == place) {
+    if (held.Holds(rank)) {
       ++lowCards;
       ++allowance;
-      ++next;
     } else if ((playedMaskB[place] & RecordSuitBit(suit)) == 0) {
       if (allowance == 0) {
         keptRank = rank + 1;
@@ -156,7 +170,7 @@
       --allowance;
     }
   }
-  if (static_cast<int>(held.size()) <= lowCards) return true;
+  if (held.Count() <= lowCards) return true;
   const std::int16_t first = NextSeatOfThree(declarer);
   for (std::int16_t opponent : {first, NextSeatOfThree(first)})
     if (NullSuitDangerFromSeat(opponent, suit, static_cast<std::int16_t>(lowCards), static_cast<std::int16_t>(keptRank),
@@ -168,8 +182,10 @@
 bool SkatGameRecord::NullSuitDangerFromSeat(std::int16_t seat, std::int16_t suit, std::int16_t lowCards,
                                             std::int16_t keptRank, SkatPlayOut& playOut) {
   if (seat < 0 || seat > 2) return false;
-  const std::vector<std::uint8_t> cards = NaturalCards(seats[seat], suit);
-  if (static_cast<int>(cards.size()) <= lowCards) return false;
-  if ((cards.front() & 7) > keptRank) return false;
+  const SuitRanks cards = SuitRanks::Natural(seats[seat], suit);
+  if (cards.Count() <= lowCards) return false;
+  // `keptRank` is a rank place: 1 (the 7) .. 7 (the König) are the natural ranks 0..6. The As ranks above
+  // them all, so an opponent with nothing else in the suit is no danger.
+  if (!cards.HoldsAtOrBelow(keptRank - 1)) return false;
   return playOut.PlayOutRemainingTricks(*this);
 }
